The summary tests exercise `FileSummary` only with both minimums at 0, and they discard the events that `add` returns. A summary built with a minimum duration or a minimum return therefore has no coverage here, although both decide which stretches are reported and where they end.

Please cover short breaks that are absorbed, breaks long enough to end a stretch, and stretches too short to report. Also cover the events with the block that decides them, the end of the input, and the rejection of a zero sample rate or a negative minimum. The existing cases must keep their expectations.

`FileSummary` has two constructors. The default one sets both minimums to 0, and the other takes a sample rate, a minimum duration and a minimum return in seconds. The parameterised test declares a plain `kd::FileSummary s;`, and `SummaryCase` has no field that could ask for anything else. The rows of that table therefore describe only the simplest configuration, in which a break of any length ends a stretch.

The second gap is in what the test ignores. `add` returns the events that a block confirms, and `CountsAndIntervals` drops that return value. It also stops after the last block without calling `finish`, so nothing in it checks what the summary holds once the input has ended. An error in the time of an event, or an interval that changes when the input closes, would pass this test unnoticed.

The cheapest way to cover the minimums is to extend the existing table. The loop already builds blocks from a string of letters, counts them and compares intervals, and all of that stays useful when a minimum is set. I add `min_duration` and `min_return` as the last members of `SummaryCase`, with default values of 0. The existing rows then compile as they are and keep their meaning.

I do not want to send every row through the three-argument constructor, even though zeros there should mean the same as the default. That would take the default constructor out of the table, which is coverage the test has today. So the test still declares a default-constructed summary and replaces it only when a row sets one of the minimums. `FileSummary` holds only plain values, vectors and the tracker, so assigning a new one is fine.

The sample rate has to make the numbers easy to read. With `kRate` at 10, a block of length 10 lasts exactly one second, and a minimum of 2.0 means 20 frames. The header defines "lasts at least" as the frame count being greater than or equal to the seconds times the rate. These whole-number products are exact in a `double`, so a case can sit right on the limit without rounding deciding the result.

The row `failed_block_ends_a_stretch` shows the difference well. Its kinds are "SFS" with length 10 and hop 10, and with both minimums at 0 it expects silence at {0, 10} and {20, 30}. With `min_return` at 2.0 the failed block is a break of 10 frames, which is less than 20, so the stretch absorbs it and the same blocks give {0, 30}. The failed block must still be counted as failed, and the count checks in the same test cover that.

The limit needs a case from the other side too. "SssS" has two signal blocks between the silent ones, so the break lasts from 10 to 30, which is exactly 20 frames. Because the comparison includes equality, the stretch closes and the result is {0, 10} and {30, 40}. An implementation that used a strict comparison would merge everything into {0, 40}, and this row would catch it.

Skipped audio deserves its own row, because no block stands for it. With length 10 and hop 15, two silent blocks cover {0, 10} and {15, 25}, and the table already expects them to stay apart when the minimums are 0. With `min_return` at 1.0 the gap of 5 frames is shorter than the 10 that are needed, so the interval becomes {0, 25}. The row "SNSN" checks that the two kinds are tracked independently: silence covers {0, 30} and noise {10, 40}, and these intervals overlap.

For the minimum duration I use "SsNNsSS" with `min_duration` at 2.0. The first silent block lasts only 10 frames and is never reported, while the noise at {20, 40} and the silence at {50, 70} both reach 20 frames. A further row combines the two minimums: "SsS" with a duration of 3.0 and a return of 2.0 reaches 30 frames only if the absorbed break counts as part of the stretch. The header says that such a break is absorbed into the stretch, so {0, 30} is the right expectation.

The end of the input fits into the parameterised test as well. An open stretch that is already reported is among the intervals before `finish`, and it ends at its last block of its kind afterwards. An open stretch that is too short is in neither state. The intervals should therefore be equal before and after the call, and I can compare both against the same expected values. The row "SSs" matters here, because its trailing signal block is a break still shorter than `min_return`, and the interval must stay at {0, 20}.

Events need explicit sequences, because the block that returns them is part of the contract. With both minimums at 2.0, the second silent block returns a `silence_start` with time 0 and `detected_at` 20. The signal block from 20 to 30 returns nothing. The noise block that ends at 40 completes a 20-frame break, so it returns a `silence_end` with time 20, `detected_at` 40 and duration 20. The same test checks that the silent interval appears only with the start event. The noise that is still open at 50 is then cut off by `finish`.

A separate test covers `finish` after a trailing break, since there the time and `detected_at` differ. For "SSN" the silence ends at 20, but the event is decided at 30, the end of the last block. The single noise block is too short and yields neither an event nor an interval. I also pin the `std::invalid_argument` that the constructor promises for a sample rate of 0 and for a negative value of either minimum.

To compare events I convert them to tuples of name, time, `detected_at`, duration and `cut_off`. `StretchEvent` does have its own `operator==`, but gtest would print a failing one as raw bytes, and the test would then also depend on that operator. The file already turns intervals into standard pairs for this reason. `event_name` gives readable type names, and its definition is probably linked in together with the tracker that the summary uses, which the first build will confirm.

@@ -1,6 +1,10 @@
 // A file's summary: blocks counted by kind, silent and noise stretches
-// merged into intervals.
+// merged into intervals, with and without minimums, and the events that
+// report them.
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,20 @@
   return r;
 }
 
+// Ten frames a second: a block of length 10 lasts one second.
+constexpr int kRate = 10;
+
+// Name, time, detected_at, duration and cut_off of each event, in a form that gtest can print.
+using Events = std::vector<std::tuple<std::string, long long, long long, long long, bool>>;
+
+Events tuples(const std::vector<kd::StretchEvent>& v) {
+  Events out;
+  for (const kd::StretchEvent& e : v) {
+    out.emplace_back(kd::event_name(e.type), e.time, e.detected_at, e.duration, e.cut_off);
+  }
+  return out;
+}
+
 using Intervals = std::vector<std::pair<long long, long long>>;
 
 // Standard pairs already have == and a gtest printer, so comparing them asks neither of Interval.
@@ -52,6 +70,8 @@
   std::string kinds;  // one letter per block: S silent, N noise, s signal, F failed
   long long length, hop;
   Intervals silent, noise;
+  // Seconds at kRate. A case that leaves both at 0 runs on a default-constructed summary.
+  double min_duration = 0.0, min_return = 0.0;
 };
 
 class Summary : public testing::TestWithParam<SummaryCase> {};
@@ -59,6 +79,9 @@
 TEST_P(Summary, CountsAndIntervals) {
   const SummaryCase& c = GetParam();
   kd::FileSummary s;
+  if (c.min_duration > 0.0 || c.min_return > 0.0) {
+    s = kd::FileSummary(kRate, c.min_duration, c.min_return);
+  }
   long long counts[4] = {0, 0, 0, 0};
   for (size_t k = 0; k < c.kinds.size(); ++k) {
     const long long start = static_cast<long long>(k) * c.hop;
@@ -79,6 +102,10 @@
   if (!c.kinds.empty()) {
     EXPECT_EQ(s.last_end, static_cast<long long>(c.kinds.size() - 1) * c.hop + c.length);
   }
+  // The end of the input closes what is open, but moves no interval.
+  s.finish();
+  EXPECT_EQ(pairs(s.silent_intervals), c.silent);
+  EXPECT_EQ(pairs(s.noise_intervals), c.noise);
 }
 
 // With length 10 and hop 5, three silent blocks end at 10, 15 and 20 and give {0, 20}. With hop 15
@@ -95,7 +122,19 @@
         SummaryCase{"failed_block_ends_a_stretch", "SFS", 10, 10, {{0, 10}, {20, 30}}, {}},
         SummaryCase{"skipped_audio_ends_a_stretch", "SSNN", 10, 15,
                     {{0, 10}, {15, 25}}, {{30, 40}, {45, 55}}},
-        SummaryCase{"signal_only", "sss", 10, 10, {}, {}}),
+        SummaryCase{"signal_only", "sss", 10, 10, {}, {}},
+        // From here on with minimums: duration first, then return.
+        SummaryCase{"short_break_is_absorbed", "SsS", 10, 10, {{0, 30}}, {}, 0.0, 2.0},
+        SummaryCase{"failed_block_is_absorbed", "SFS", 10, 10, {{0, 30}}, {}, 0.0, 2.0},
+        SummaryCase{"break_of_min_return_ends_a_stretch", "SssS", 10, 10,
+                    {{0, 10}, {30, 40}}, {}, 0.0, 2.0},
+        SummaryCase{"short_skip_is_absorbed", "SS", 10, 15, {{0, 25}}, {}, 0.0, 1.0},
+        SummaryCase{"kinds_are_independent", "SNSN", 10, 10, {{0, 30}}, {{10, 40}}, 0.0, 2.0},
+        SummaryCase{"trailing_break_stays_outside", "SSs", 10, 10, {{0, 20}}, {}, 0.0, 2.0},
+        SummaryCase{"short_stretch_is_left_out", "SsNNsSS", 10, 10,
+                    {{50, 70}}, {{20, 40}}, 2.0, 0.0},
+        SummaryCase{"absorbed_break_counts_towards_duration", "SsS", 10, 10,
+                    {{0, 30}}, {}, 3.0, 2.0}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // The second block is 4 long instead of 10, so the interval's end has to come from the block's own
@@ -106,6 +145,38 @@
   s.add(result(1, 10, 14, 'N'));
   EXPECT_EQ(pairs(s.noise_intervals), (Intervals{{0, 14}}));
   EXPECT_EQ(s.last_end, 14);
+}
+
+// Two seconds of silence start a stretch and a break of two seconds ends it. The noise is still
+// open when the input ends, so its end is cut off.
+TEST(Summary, EventsComeWithTheBlockThatDecidesThem) {
+  kd::FileSummary s(kRate, 2.0, 2.0);
+  EXPECT_EQ(tuples(s.add(result(0, 0, 10, 'S'))), Events{});
+  EXPECT_EQ(pairs(s.silent_intervals), Intervals{});  // too short to be reported yet
+  EXPECT_EQ(tuples(s.add(result(1, 10, 20, 'S'))), (Events{{"silence_start", 0, 20, 0, false}}));
+  EXPECT_EQ(pairs(s.silent_intervals), (Intervals{{0, 20}}));
+  EXPECT_EQ(tuples(s.add(result(2, 20, 30, 's'))), Events{});
+  EXPECT_EQ(tuples(s.add(result(3, 30, 40, 'N'))), (Events{{"silence_end", 20, 40, 20, false}}));
+  EXPECT_EQ(tuples(s.add(result(4, 40, 50, 'N'))), (Events{{"noise_start", 30, 50, 0, false}}));
+  EXPECT_EQ(tuples(s.finish()), (Events{{"noise_end", 50, 50, 20, true}}));
+}
+
+// The silence ends with its own last block, but the end of the last block of all decides it. The
+// noise is shorter than the minimum duration and is dropped.
+TEST(Summary, FinishAfterATrailingBreak) {
+  kd::FileSummary s(kRate, 2.0, 2.0);
+  s.add(result(0, 0, 10, 'S'));
+  s.add(result(1, 10, 20, 'S'));
+  s.add(result(2, 20, 30, 'N'));
+  EXPECT_EQ(tuples(s.finish()), (Events{{"silence_end", 20, 30, 20, true}}));
+  EXPECT_EQ(pairs(s.silent_intervals), (Intervals{{0, 20}}));
+  EXPECT_EQ(pairs(s.noise_intervals), Intervals{});
+}
+
+TEST(Summary, RejectsBadRateAndMinimums) {
+  EXPECT_THROW(kd::FileSummary(0, 1.0, 1.0), std::invalid_argument);
+  EXPECT_THROW(kd::FileSummary(kRate, -1.0, 0.0), std::invalid_argument);
+  EXPECT_THROW(kd::FileSummary(kRate, 0.0, -1.0), std::invalid_argument);
 }
 
 TEST(Summary, KindOfABlock) {
